Catalog search treats the whole query as one run of text. A book is found only if its title or its id contains that run, so typing the words in another order, or leaving out a word between them, finds nothing even though the title holds every word typed. Search should accept a book when each word of the query appears somewhere in its title or id, in any order. In the filtered list, books that contain the query as one run should come first, in catalog order, followed by the additional matches, also in catalog order. Results for single-word searches should not change.

The rule for a match sits in `matchesSearch`: an empty key accepts the book, and otherwise `foundIn` must succeed for `book.title` or for `book.id` with the complete key. Since `foundIn` is a `contains` on the folded text, the query has to occur as one uninterrupted run, including the spaces between its words. `filterBooks` applies that rule to each loaded book and appends those that pass.

That is strict for a search box used by people who half remember a title. Take a book titled "Kırmızı Balık Denizde" and the query "denizde balık". The folded title is "kırmızı balık denizde", which does not contain "denizde balık", so the book is dropped although both words are there. The query "kırmızı denizde" fails in the same way, because "balık" stands between the two words in the title.

The natural rule is that each word has to be found, in any order, in the title or in the id. I want to decide this per word and per field, so that one word may come from the title and another from the id. Someone who types part of an id together with a title word then still gets the book.

`SearchKey` already carries the two folds of a query, `plain` and `turkish`, and `foundIn` already knows how to test such a pair. The least disruptive approach is therefore to cut a key into one `SearchKey` per word and to reuse `foundIn` unchanged. The struct keeps its shape and `searchKey` keeps returning what it returns today, so any other code that builds or reads a key is unaffected.

A simpler variant would be to require all words in the plain fold or all words in the Turkish fold. That breaks on capital I. For the title "ISTANBUL MASALI", the plain fold is "istanbul masali" and the Turkish fold is "ıstanbul masalı". With the query "istanbul masalı", the first word is only in the plain fold and the second only in the Turkish one. Today that query fails even though it is in title order. When each word carries its own pair of folds, "istanbul" matches the plain fold, "masalı" matches the Turkish fold, and the book is found.

Pairing the words needs some care. Both folds have to yield the same number of pieces, or piece number two of one fold could be paired with piece number three of the other. Folding does not add or remove white space, so cutting at every white-space character and keeping empty pieces keeps the two lists aligned. Dropping empty pieces separately in each list would not be safe, because the plain fold can turn a lone combining dot into nothing while the Turkish fold keeps it. I therefore skip a pair only after pairing, when its plain piece is empty. This also takes care of double spaces inside the query.

I cut by hand with `QChar::isSpace` instead of calling `split` with a blank, because a pasted query may contain a tab or a non-breaking space. Normalising the query in `searchKey` would be the other option, but it would change the key itself and with it the test for the query as one run. Leaving the key alone means that this test stays exactly the one used today.

The wider rule brings in more books, and that raises the question of order. Suppose the catalog holds "Balık ve Deniz" followed by "Balık Deniz Altında", and the query is "balık deniz". Today only the second book is returned. With the word rule alone, the looser match would come first and push the better one down. I therefore collect books that hold the whole key in `passing`, collect the others that hold every word in `scattered`, and append the second list to the first. The result is "Balık Deniz Altında", then "Balık ve Deniz". Everything that a non-empty query finds today keeps its relative order and stays at the front.

`matchesSearch` only answers yes or no, so it does not need the test for the whole key. If a fold of a text contains the complete query, the same fold contains each of its words, so the word test accepts everything accepted now. The early answer for an empty `key.plain` remains, and `filterBooks` still returns the loaded list directly in that case. One curiosity is a query made only of combining dots and blanks: its plain fold has no words left, so it now accepts every book, much as a blank query does.

The cost is modest. A book that fails the test for the whole key is folded again for the words until one of them is missing, and a single-word query repeats one failed test. I cut the key once per `filterBooks` call rather than once per book, which is why the loop uses the helpers directly instead of calling `matchesSearch`. Titles and ids are short and a catalog is probably not large, so storing folded texts does not seem worth the extra state.

The description at the top has to change as well, because it says that the query as a whole must be contained in the title or id. The header probably documents `matchesSearch` and `filterBooks` too. Its wording still has to be checked, but the signatures stay as they are.

Tests should pin down the reversed query "denizde balık", the skipped word in "kırmızı denizde", and a query with one word from the title and one from the id. A query with one word that occurs nowhere must still reject the book. "ISTANBUL MASALI" with "istanbul masalı" guards the pairing of folds, and a query with a tab or two blanks between words guards the cutting. For the order, the two "Balık" titles above are enough, together with a single-word query that returns its matches in catalog order.

@@ -3,12 +3,16 @@
  * status card while the catalog loads or when it brought no books, otherwise book cards, each
  * marked with whether its id is on the pen, plus a note when the snapshot came from the cache.
  * Search folds both the text and the query twice, locale-independently and the Turkish way, and a
- * book matches when either fold of its title or id contains the same fold of the query. File names
- * of pen books are mapped back to catalog titles by id.
+ * book matches when, for each word of the query, either fold of its title or id contains the same
+ * fold of that word. The filtered list starts with the books that hold the whole query in one run;
+ * those that only hold its words follow. File names of pen books are mapped back to catalog titles
+ * by id.
  */
 #include "ui/pages/home_page_catalog_views.h"
 
 #include "ui/pages/home_page_texts.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -88,6 +92,21 @@
     return folded;
 }
 
+// Cuts `text` at every white-space character. Empty pieces stay in the list, so that the two folds
+// of one query, which have the same white space, always give the same number of pieces.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 bool foundIn(const QString &text, const SearchKey &key)
 {
     if (fold(text, false).contains(key.plain))
@@ -100,6 +119,35 @@
     return fold(text, true).contains(key.turkish);
 }
 
+// One key per word of `key`. Each word keeps both of its folds, because in "ISTANBUL MASALI" the
+// query word "istanbul" is found by the plain fold only and "masalı" by the Turkish one only.
+QList<SearchKey> wordKeys(const SearchKey &key)
+{
+    const QStringList plain = piecesOf(key.plain);
+    const QStringList turkish = piecesOf(key.turkish);
+    QList<SearchKey> words;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // Empty between two neighbouring spaces, or where the plain fold dropped a lone dot.
+        if (!plain.at(i).isEmpty())
+            words.append(SearchKey{plain.at(i), turkish.at(i)});
+    }
+    return words;
+}
+
+bool titleOrIdHolds(const RemoteBook &book, const SearchKey &key)
+{
+    return foundIn(book.title, key) || foundIn(book.id, key);
+}
+
+// The words may stand in any order, and some in the title while others are in the id.
+bool holdsEveryWord(const RemoteBook &book, const QList<SearchKey> &words)
+{
+    for (const SearchKey &word : words)
+        if (!titleOrIdHolds(book, word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 SearchKey searchKey(const QString &text)
@@ -111,7 +159,8 @@
 
 bool matchesSearch(const RemoteBook &book, const SearchKey &key)
 {
-    return key.plain.isEmpty() || foundIn(book.title, key) || foundIn(book.id, key);
+    // A text that holds the whole query holds each of its words, so the words alone decide.
+    return key.plain.isEmpty() || holdsEveryWord(book, wordKeys(key));
 }
 
 QList<RemoteBook> filterBooks(const std::optional<CatalogSnapshot> &snapshot, const QString &search)
@@ -123,10 +172,18 @@
     // An empty key returns the loaded list as is, with no per-book test.
     if (key.plain.isEmpty())
         return *books;
+    // Passes the same books as matchesSearch, but cuts the key into words only once.
+    const QList<SearchKey> words = wordKeys(key);
+    // Both lists keep the catalog's order; the looser matches go behind the whole-query ones.
     QList<RemoteBook> passing;
-    for (const RemoteBook &book : *books)
-        if (matchesSearch(book, key))
+    QList<RemoteBook> scattered;
+    for (const RemoteBook &book : *books) {
+        if (titleOrIdHolds(book, key))
             passing.append(book);
+        else if (holdsEveryWord(book, words))
+            scattered.append(book);
+    }
+    passing.append(scattered);
     return passing;
 }
 
